The driver list in the JSON findings gives no car make, although the replay's driver table holds one per slot. Each listed driver should also state its make as the stored number, or null outside 0 to 6, so readers can group drivers by car.

driversJson walks the slots below kSlots and, where the first or last name is non-empty, pushes whatever driverJson returns. That entry identifies the driver, but the loop adds nothing to it. The driver table also carries carMake, an array indexed by the same slot, and this list does not pass it on. Anyone who wants to compare drivers by car therefore has to go back to the replay.

I could put the make into driverJson itself, but boxlog, contactscan, dropwatch and resetlog also use that function to begin their car, incident, drop and reset objects. The make would then be repeated in every such event, and the output of those programs would change. The driver list is the natural place to state it once per driver, and events can be matched to it by slot. So driversJson takes the entry from driverJson, sets "carMake" on it and pushes the result.

The driver record documents the make as a signed 32-bit number from 0 to 6. The table probably keeps whatever the record held, so a damaged or unusual replay could yield something else. I write null in that case, because an out-of-range number would look like a real make. Zero is a valid make and must stay 0. A slot without a record probably also has 0 in the array, but such a slot has empty names and is not listed. I keep the number and do not invent make names, since the table gives no text for them.

For a named driver in slot 4 with a stored make of 3, the entry now has no make; afterwards it ends with "carMake": 3. With a stored 9 or -1 it ends with "carMake": null. A test should pin down 0, 6, 7 and -1, a driver with only a surname, and that unnamed slots stay out. Any stored expected output that includes the driver list has to be checked for the extra key.

@@ -21,6 +21,14 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::int32_t kHighestCarMake = 6;  // the driver records number the makes 0 to 6
+
+// The make as the driver record stores it; a number that stands for no make gives null.
+Json carMakeJson(const DriverTable& drivers, int slot) {
+    const std::int32_t make = drivers.carMake[slot];
+    return make >= 0 && make <= kHighestCarMake ? Json(make) : Json();
 }
 }  // namespace
 
@@ -52,12 +60,16 @@
 }
 
 // A slot is listed when either its first or its last name is non-empty, so a driver with only a
-// surname still appears.
+// surname still appears. Only this list states the car make; the entries of single events are
+// matched to it by their slot.
 Json driversJson(const DriverTable& drivers) {
     Json list = Json::array();
     for (int slot = 0; slot < kSlots; ++slot)
-        if (!drivers.firstName(slot).empty() || !drivers.lastName(slot).empty())
-            list.push_back(driverJson(drivers, slot));
+        if (!drivers.firstName(slot).empty() || !drivers.lastName(slot).empty()) {
+            Json entry = driverJson(drivers, slot);
+            entry["carMake"] = carMakeJson(drivers, slot);
+            list.push_back(entry);
+        }
     return list;
 }
 
